The stored-value tests only describe damage that leaves a number behind. A text or a fraction stored under a booster's key goes unmentioned, though a player's file can hold one. Pin down that such values read as the key's default, so a damaged entry never empties a stock unnoticed.

The opening comment speaks of a number that is edited into the preference file or left by damage, and it promises two things: the number reads within its key's range, and the increase operations saturate. A value of another type is just as easy to leave in that file, and the comment says nothing about it. The range rule does not answer the question either, because a text has no nearest end. `PrefStore` documents that reading a key of another type gives the caller's default, and `GameData` documents a default per key, so the expected result is already settled and only needs a test.

The keys have to be chosen with care. For a key whose default is 0, a getter that passes no default and one that passes the right default look the same. I therefore use `hint` and `freeze`, whose default is 5, and `magnet` and `StarMultipleCount`, whose default is 3. With the text "lots" under `hint`, `GetHint` should give 5, whereas a getter that forgot its default would give 0 and the player would lose the stock. With 7.5 under `freeze`, `GetFreeze` should give 5, and not 7 from a silent truncation.

A write on top of such a value matters too. After "lots", `IncreaseHint(1)` should start from the default and store 6 as an ordinary int. I read that back through `PlayerPrefs::GetInt`, whose own default is 0, so a key that still held the text would fail the check.

I prefer a separate test to more rows in a table, because the `stored` field of those rows is an int and cannot carry a text or a fraction. I also choose a word without digits for the text: whether the store keeps a text of digits as text is a different question, and this test should not depend on it. The expected defaults stand as literals and are not taken from `INT_RANGES`, so an accidental change of a default there should show up here. The opening comment needs to name the new promise as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Hostile stored values: a number edited into the preference file (or left by
-// damage) reads within its key's range, and the increase operations saturate, so
-// nothing built on a stored value overflows.
+// damage) reads within its key's range, a value of another type reads as the key's
+// default, and the increase operations saturate, so nothing built on a stored value
+// overflows.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -54,6 +55,21 @@
     PlayerPrefs::SetInt(r.key, r.stored);
     EXPECT_EQ(r.read(), r.expected) << r.key << " = " << r.stored;
   }
+}
+
+// A text or a fraction under a number's key reads as the key's default (not as 0, nor
+// cut to a whole number), and an increase starts from there.
+TEST_F(StoredValueRange, OtherTypesReadAsTheDefault) {
+  PlayerPrefs::SetString("hint", "lots");
+  EXPECT_EQ(GameData::GetHint(), 5);
+  PlayerPrefs::SetString("magnet", "lots");
+  EXPECT_EQ(GameData::GetMagnet(), 3);
+  PlayerPrefs::SetFloat("freeze", 7.5f);
+  EXPECT_EQ(GameData::GetFreeze(), 5);
+  PlayerPrefs::SetFloat("StarMultipleCount", 7.5f);
+  EXPECT_EQ(GameData::GetStarMultipleCount(), 3);
+  EXPECT_TRUE(GameData::IncreaseHint(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("hint"), 6);  // a number again
 }
 
 // The increases never wrap: each saturates at its key's end, from any stored value.
